The find-game tests let the two containers interrupt each other in one arrangement only. The .zav file starts the first game and the .zozu file cuts in, so a .zozu game replaced by a .zav game code, or a .zav game ended by the quit export, goes untested. Which container owns a running game is also compared at a single point.

We want these interruption sequences exercised with the two containers in either role, and the recorded owner checked after each scan that leaves a game running. The present expectations must all stay.

The two containers share one FindGameState, and the interesting behaviour lies in what happens when a scan of one file meets a game of the other. The present test OtherContainersAndOutsideResets covers this with a chain of short calls to run, nearly all of them with a single step. Each call names zav or zozu explicitly, and a container's own clip is spelled out, as in "b00101" or "z00101", so the sequence is fixed to one assignment of roles.

That assignment leaves real gaps. The .zozu file ends a .zav game with suffix 101 and later replaces one with game 511. In the opposite direction, only the normal .zav suffix 101 is scanned while a .zozu game runs. A .zav game code is never scanned during a .zozu game, and state.reset() is only called outside a script while the .zozu file holds the game. A fault that appears only when the .zav file takes over would pass unnoticed.

The ownership check has a similar limit. FindGameState records the media UUID of the file that the running game belongs to, and the test compares it once, with "zozu-media-uuid-1", after game 511 starts. Inside run, only the clip names and insideFindGame are compared. A game could therefore run under a stale owner in any other step, and the mistake would surface only if a later clip happened to differ.

The cause is that a Step cannot say who scans. It holds a suffix, clips and the running flag, and run sends every step to the one container it receives. A sequence that alternates between files must therefore be broken into separate calls, and exchanging the roles would mean writing the whole chain a second time with different letters.

I give Step a fourth member that says who acts: the container the script is run for, the other container, or the quit export. It defaults to the first of these, so the existing three-value steps keep their meaning and the large script table needs no change. Because the "@101" form already stands for a container's own clip, an alternating script can be written without naming either file.

Quitting belongs in the script for the same reason. If it stayed a bare state.reset() between calls, the sequence around it would have to be split again for each role assignment. As a step, it resets the state, checks insideFindGame against the step's running value and continues without scanning. Its suffix and clips are unused, and the comment on the enumeration says so.

I considered writing a mirrored copy of the existing chain, which would be the smallest idea. It would leave two sequences that must be kept in agreement by hand, and the next case would need adding twice. I also considered an optional pointer to the second container as the last parameter of run, but a script with a step for the other file and no pointer would then dereference null. An overload taking both containers by reference avoids that, and the present four-argument form forwards to it with the same container twice. That form is for scripts in which one container makes all the scans, so a step for the other file does not belong there.

The owner check goes into run after the running check. When a step expects a running game, findGameMediaUUID must equal getMediaUUID() of the container that has just scanned. This holds whether the scan started the game or continued it, because a scan from the other file either ends the game or begins its own. I make it conditional on step.running, since the state gives no reason to expect a particular owner once no game runs. As run serves the table-driven scripts too, they gain the check without any further change.

The literal comparison with "zozu-media-uuid-1" has to survive, because comparing the state with getMediaUUID() alone would accept a wrong UUID that both share. I therefore divide the sequence into two scripts at that point. The first ends with the other file starting game 511, the literal check follows for the .zav-first arrangement, and the second script carries on from the still running game. For that reason there must be no reset between the two scripts.

Take the last step of the first script as an example. Today the .zozu file scans 511 while the .zav file's game 510 runs, and the test expects "game511", a running game and the .zozu UUID. With the roles exchanged, the .zozu file starts 510 and the .zav file scans 511. Nothing checks that today. The new run expects "game511", insideFindGame true and the UUID of the .zav file, so an owner left over from the .zozu game fails at exactly that step.

The third step of the same script shows the clip names. With the .zav file first, suffix 101 is scanned by the .zozu file and "@101" has to come out as "z00101", just as the present line expects. With the roles exchanged the .zav file scans it and the expected name is "b00101". The following scan of 102 by the file whose game was cut off must serve that file's own clip, "b00102" or "z00102", which confirms that the interrupted game does not resume.

Some details matter for isolation. Before the exchanged pass I reset the state, so a first pass that went wrong cannot leave a game behind and cause misleading failures. That pass also expects "g510_found1" again, so the turn of the found clips must start over. The table-driven test probably relies on the same behaviour when it moves from one container to the next. Game 514 stays a .zozu-only case at the end, because I have no grounds for assuming that the .zav file holds the same game.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted scan sequences against a .zav and a .zozu container and checks after each scan
  * which clips are served and whether a game is still running. Both containers work on one
- * FindGameState, so a game begun through one file can be ended by a scan of the other. Each step
- * carries only a suffix, which is joined to the container's own prefix, and clip names that differ
+ * FindGameState, so a game begun through one file can be ended by a scan of the other, and a script
+ * may alternate between the two files. Each step carries only a suffix, which is joined to the
+ * prefix of the container that scans it, and clip names that differ
  * between the two files are filled in before comparing. Steps depend on the ones before them, so
  * their order matters and the state is reset between unrelated runs.
  */
@@ -18,12 +19,17 @@
 
 namespace {
 
-// One scan: the code's suffix, the clips served ("@101" is the container's own clip of suffix
-// 101), and whether a game runs afterwards.
+// Who acts in a step: the container the script is run for, the other one, or the quit export,
+// which ends the game from outside and scans nothing, so its suffix and clips are not used.
+enum class Actor { Own, Other, Quit };
+
+// One step: the code's suffix, the clips served ("@101" is the scanning container's own clip of
+// suffix 101), whether a game runs afterwards, and who acts.
 struct Step {
     int suffix;
     std::vector<std::string> clips;
     bool running;
+    Actor actor = Actor::Own;
 };
 
 struct Container {
@@ -59,16 +65,35 @@
 
 // The result of getEntryInfos is not checked here, which lets a script contain a scan that serves
 // nothing. A mismatch does not stop the run; the later steps are still scanned.
-void run(const Container& c, FindGameState& state, const std::vector<Step>& steps, const char* script)
+// The same script can be run with the two containers exchanged, because its steps name only the
+// roles.
+void run(const Container& own, const Container& other, FindGameState& state, const std::vector<Step>& steps,
+         const char* script)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].actor == Actor::Quit) {
+            state.reset();
+            EXPECT_EQ(state.insideFindGame, steps[i].running) << own.name << " " << script << " step " << i;
+            continue;
+        }
+        const Container& c = steps[i].actor == Actor::Other ? other : own;
         // Starts with a stale entry, so the call has to replace the contents of the vector and not
         // append to them.
         std::vector<EntryInfo> out{EntryInfo{}};
         c.file->getEntryInfos(Code(c.prefix, steps[i].suffix), out);
         EXPECT_EQ(ClipNames(out), expand(c, steps[i].clips)) << c.name << " " << script << " step " << i;
         EXPECT_EQ(state.insideFindGame, steps[i].running) << c.name << " " << script << " step " << i;
-    }
+        // A game that runs after a scan belongs to the container that scanned.
+        if (steps[i].running) {
+            EXPECT_EQ(state.findGameMediaUUID, c.file->getMediaUUID()) << c.name << " " << script << " step " << i;
+        }
+    }
+}
+
+// For scripts in which one container makes all the scans.
+void run(const Container& c, FindGameState& state, const std::vector<Step>& steps, const char* script)
+{
+    run(c, c, state, steps, script);
 }
 
 // Random choices come from a fixed sequence.
@@ -177,25 +202,36 @@
 
 TEST(FindGame, OtherContainersAndOutsideResets)
 {
+    const std::vector<Step> takenOver = {
+        {510, {"game510"}, true},
+        {102, {"g510_found1"}, true},
+        // A normal code of another container ends the game and plays normally.
+        {101, {"@101"}, false, Actor::Other},
+        {102, {"@102"}, false},
+        // A game code of another container ends the running game and starts its own.
+        {510, {"game510"}, true},
+        {511, {"game511"}, true, Actor::Other},
+    };
+    // Goes on from the game that takenOver leaves running.
+    const std::vector<Step> takenBack = {
+        {101, {"@101"}, false},
+        {510, {"game510"}, true, Actor::Other},
+        {0, {}, false, Actor::Quit},
+        {101, {"@101"}, false, Actor::Other},
+    };
     FindGameState state;
     std::vector<Container> list = containers(state);
     const Container& zav = list[0];
     const Container& zozu = list[1];
-    run(zav, state, {{510, {"game510"}, true}, {102, {"g510_found1"}, true}}, "start");
-    // A normal code of another container ends the game and plays normally.
-    run(zozu, state, {{101, {"z00101"}, false}}, "other container");
-    run(zav, state, {{102, {"b00102"}, false}}, "after");
-    // A game code of another container ends the running game and starts its own.
-    run(zav, state, {{510, {"game510"}, true}}, "start again");
-    run(zozu, state, {{511, {"game511"}, true}}, "other game");
+    run(zav, zozu, state, takenOver, "taken over");
     // The state names the container that owns the running game, which is now the .zozu file
     // although the scan before started a game of the .zav file.
     EXPECT_EQ(state.findGameMediaUUID, "zozu-media-uuid-1");
-    run(zav, state, {{101, {"b00101"}, false}}, "zav again");
-    // Ended from outside (the quit export).
-    run(zozu, state, {{510, {"game510"}, true}}, "zozu game");
+    run(zav, zozu, state, takenBack, "taken back");
+    // The same with the roles exchanged. A first pass that went wrong must not affect it.
     state.reset();
-    run(zozu, state, {{101, {"z00101"}, false}}, "after quit");
+    run(zozu, zav, state, takenOver, "taken over");
+    run(zozu, zav, state, takenBack, "taken back");
     // A game without targets: the first miss is already the last allowed one.
     run(zozu, state, {{514, {"game514"}, true}, {101, {"g514_missLast"}, false}, {101, {"z00101"}, false}}, "empty");
 }
